BatteryDirectory::capacity() returns nothing when the kernel reports a charge level of 0, so a completely empty battery looks the same as one whose level is missing or unreadable. The threshold readings already accept 0 as a value, and the charge level should do the same: a reported 0 should come back as 0. Levels from 1 to 100 should read as they do today, and missing or malformed text should still give nothing. Threshold readings must not change. This matters because a caller cannot otherwise tell "empty" from "unknown".

The fault is in capacity(). It reads the capacity attribute and, if there is any text, hands that text to parsePercent. parsePercent is documented as accepting a whole-number percentage from 1 to 100 in its plain form, and anything else is no percentage at all. The text "0" therefore comes back as an empty optional, which is exactly what capacity() also returns when the attribute cannot be read. The comment beside the call even notes that, unlike read(), there is no special case for "0".

That range suits a limit that somebody asks for, but it is wrong for a measurement. A charge level of 0 is a normal thing for a battery to report: an almost dead pack on mains power, or a worn one whose gauge has bottomed out. The return type already has a way to say "unknown", namely the empty optional, and using it for a known value discards information that the driver did supply.

read() has met the same mismatch and solves it locally. It compares the text with "0" before calling parsePercent, because drivers report 0 for a start threshold that is not in use. So the file holds two conversions from attribute text to a number, and they disagree about one value. The cause is that the rule for reported numbers lives inside one function instead of being stated once for both.

I could copy the comparison into capacity(), which would be the shortest fix, but it would leave two copies of the rule free to drift apart again. Widening parsePercent to accept 0 would be worse, since the comment in read() says that the argument parser uses it for its 1-to-100 rule, and a request for 0 percent would then pass there. I prefer a small function in the anonymous namespace, reportedPercent, which takes the optional text, passes an absent text through as nothing, maps "0" to 0 and leaves every other text to parsePercent. read() and capacity() both end in a call to it.

Take a battery whose capacity text is "0". At present text is set, parsePercent("0") refuses it, and capacity() returns an empty optional. With the shared conversion the comparison matches first and capacity() returns 0. For "57" both versions reach parsePercent and return 57. For a start threshold whose text is "0", read() returns 0 before and after, because the same comparison runs in the same order and only its location differs.

The edge cases stay strict. Only the exact text "0" is special, so "00" and "-0" still go to parsePercent, whose contract rules out leading zeros and signs, and they give nothing. An empty text is not "0" either, so it is also refused rather than being read as an empty battery. A missing attribute yields no text, and reportedPercent returns nothing for that before it looks at any content. In read(), a threshold that the driver does not offer follows the same path, because the conditional expression supplies std::nullopt in that case.

The helper decides whether a battery is full by checking for the status "Full" or for a capacity that is present and at least 100. An empty optional fails that test, and so does 0, so its answer for an empty battery does not change. The value that write() reads back goes through read(), so it keeps its current meaning as well. The comment in capacity() about the missing special case becomes false and has to go, and the description at the top of the file should say that zero is a valid reading for thresholds and for the charge level.

A test should build a battery directory whose capacity file holds 0 and expect capacity() to contain the value 0, not merely to be falsy when compared with 100. Beside it I want 1 and 100 as the ends of the existing range, 101 and an empty file as refusals, and a battery without the capacity file, which must still give nothing. A start threshold of 0 and one of 80 should also be checked through read(), since that function now shares the conversion.

@@ -4,7 +4,8 @@
  * open() compares canonical paths, checks that the opened descriptor still names the same path,
  * and requires the type attribute to read Battery. Each threshold is found under either of two
  * file names, and write() empties the file, writes one line and reads the value back through
- * read().
+ * read(). Both the thresholds and the charge level are readings from 0 to 100, where zero is a
+ * value like any other and not a missing one.
  */
 #include "privileged/charge_limit_battery.h"
 
@@ -68,6 +69,20 @@
     return text;
 }
 
+// The number a driver reports in an attribute, from 0 to 100; nothing when there is no text or
+// the text is no such number. parsePercent holds the argument parser's 1-to-100 rule, which is
+// right for a limit someone asks for but refuses "0". As a reading, "0" is genuine: a start
+// threshold that is not in use, or a battery that is empty.
+std::optional<int> reportedPercent(const std::optional<std::string>& text) {
+    if (!text) {
+        return std::nullopt;
+    }
+    if (*text == "0") {
+        return 0;
+    }
+    return parsePercent(*text);
+}
+
 } // namespace
 
 std::optional<BatteryDirectory> BatteryDirectory::open(const std::string& sysfsRoot,
@@ -177,17 +192,8 @@
 
 std::optional<int> BatteryDirectory::read(Threshold t) const {
     const auto attribute = attributeName(t);
-    const auto text = attribute ? readText(attribute->c_str()) : std::nullopt;
-    if (!text) {
-        return std::nullopt;
-    }
-    // Drivers report 0 for a start that is not in use; any value from 0 to 100 is read.
-    if (*text == "0") {
-        return 0;
-    }
-    // Any other text goes through parsePercent, the same check the argument parser uses for its
-    // 1-to-100 rule.
-    return parsePercent(*text);
+    // A threshold the driver does not offer has no text, and so no value.
+    return reportedPercent(attribute ? readText(attribute->c_str()) : std::nullopt);
 }
 
 std::optional<int> BatteryDirectory::write(Threshold t, int percent, std::string& error) const {
@@ -237,9 +243,8 @@
 std::optional<std::string> BatteryDirectory::status() const { return readText("status"); }
 
 std::optional<int> BatteryDirectory::capacity() const {
-    const auto text = readText("capacity");
-    // Unlike read(), there is no special case for "0".
-    return text ? parsePercent(*text) : std::nullopt;
+    // An empty battery gives 0; nothing means that the level is not known.
+    return reportedPercent(readText("capacity"));
 }
 
 } // namespace corvane::privileged
